The rate prompt is meant to open once per installation, but the test of that rule stays inside one run and leaves the prompt only through no-thanks. A facade that forgot the prompt at the next start, or asked again after a rating, would still pass. Please cover the rule for a prompt the game opens: after the main button at each star count from none to five, and after no-thanks, it stays closed in the same run and the next. Also cover don't-show-again, and a no-thanks that must not use up the facade's one opening.

The once-per-installation test calls `RateGame`, sees the prompt open and the stored value "Rate" become 1, taps no-thanks, and calls `RateGame` a second time. The second call must run its action and leave the prompt closed. All of that happens in one session, so the test proves "once per run" and then trusts the stored number for the rest. An installation outlives a run, and the rule is about the installation.

The gap is concrete. Suppose the facade wrote "Rate" correctly but decided whether to open from a flag held in memory. The first call opens the prompt and stores 1, and the second call finds the flag set and stays closed. Every present check in that test passes. After a restart on the same data folder the flag is gone and the player is asked again, which is exactly what the rule forbids.

The second gap is the way out. The facade test closes the prompt with `rate-nothanks` and nothing else. The loop over ratings taps `rate-now` and checks the panel and the opened addresses, but at that point it does not look at the mark or press the game's rate button again. A player who gives five stars and is then asked once more would be the most annoying failure, and it deserves a direct check.

The don't-show-again test has a similar shape. It ends when "Rate" reads 1, and its comment says that this is the same mark the facade stores. The comment carries the conclusion that the facade will now keep quiet, while no check there calls the facade. I want the conclusion itself tested: after the tap the facade is pressed in the same run and in the next, and the prompt stays closed both times.

The opposite case matters as well. No-thanks stores nothing, so a prompt that is opened directly through `EnablePanelRate` and declined must leave the facade its one opening. The present test checks that the mark is still 0 and stops. I add a short test that declines such a prompt, starts a new run, expects the facade to open the prompt, and then expects the next press to leave it closed.

For the ways out I prefer a value-parameterized test to a loop in one body. The mark belongs to the installation, so a loop would have to erase "Rate" between rounds, and the test would then be manipulating the very state it is about. The fixture gives each test a fresh data folder, so each parameter begins as a new installation without any resetting. A failure also names its own case.

The table holds seven ways out. Six use `rate-now`, with the slider at 0.0, 0.1, 0.3, 0.5, 0.7 and 0.9, which give zero to five stars. The seventh uses `rate-nothanks` with the slider at 0.9. That last position is deliberate: at five stars the main button would open the store, so a no-thanks that wrongly acted on the rating would show up as an opened address.

Take the slider at 0.9 with `rate-now`. The facade opens the prompt, the mark goes from 0 to 1, the tap closes the panel, and the opened addresses are exactly `kStore`. A second press leaves the panel closed, and so does a press after a restart. Under the present facade test the only comparable sequence is open, no-thanks, press again, so this player's path through the facade is not checked there at all.

Take 0.3 next. Two stars lead to the feedback mail, so the expected list is one entry equal to `Rate().MailAddress()`. I ask the controller for that address instead of repeating the long literal, because the rating loop already compares the opened mail with its exact text. The new test is about how the prompt was opened and what happens afterwards, and a second copy of the text would only be one more thing to keep in step.

Addresses need some care across the restart. `services_` belongs to the fixture, so its list probably survives into the next session. I compare the list after the second press of the same run, clear it, and expect it to be empty after the press in the next run. That way the check does not depend on whether a new session keeps the earlier entries, and it still catches a later press that opens the store or the mail.

Four small helpers in the fixture keep these sequences readable. `PanelOpen` reads the panel from the dump, `Mark` reads "Rate" from the store, and `NextRun` restarts the game on the same folder and starts play. `RateFromGame` calls the facade with a counting action, runs one frame, checks that the action ran exactly once, and returns whether the prompt is open. The caller's action must run whether or not the prompt opens, so it makes sense to check it on each such press.

The existing checks whose lines I touch switch to the same helpers, and none of them gets weaker. One gets stronger: the facade test compares only `order.back()` with "again", so an action that ran twice on the second call would pass. Comparing the whole list with "before" and "again" rejects that. The first test also gains a check that opening with a null action stores the mark, since that opening uses up the one allowed just like any other.

Two alternatives fall short. Reading the mark after a restart would be shorter, but it only proves that the store keeps an integer, not that the facade obeys it. Extending the single facade test with a restart at its end would cover the next run for no-thanks only. The rating cases would still need separate installations, so the parameterized form is the one that covers both gaps together.

The parameter type prints as its name through `PrintTo`, because otherwise the test library shows the raw bytes of the struct, pointers included, which is useless in a failure and differs between processes. The same name labels each instance. What remains to be confirmed is that the suite builds and passes. The expectations rest on the facade consulting the stored "Rate" value, which is how the controller's own description puts it: opened once per installation, with "Rate" already stored as 1.

@@ -1,5 +1,6 @@
 // The rate prompt: stars from the slider, what the main button does for each rating, the feedback
-// e-mail, the no-thanks and don't-show-again buttons, and the facade's once-per-installation rule.
+// e-mail, the no-thanks and don't-show-again buttons, and the facade's once-per-installation rule,
+// which is followed through each way out of the prompt and into the next run.
 #include <gtest/gtest.h>
 
 #include "app/dump.h"
@@ -12,6 +13,30 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// One way out of a prompt that the game opened: where the slider stands, the button tapped then,
+// and what that tap opens outside the game.
+struct WayOut {
+    enum class Opens { Nothing, Mail, Store };
+    const char* name;  // names the case in the list of tests
+    float slider;
+    const char* button;
+    Opens opens;
+};
+// The main button at zero to five stars, then no-thanks at a rating that would open the store.
+const WayOut kWaysOut[] = {
+    {"NoStars", 0.0f, "rate-now", WayOut::Opens::Nothing},
+    {"OneStar", 0.1f, "rate-now", WayOut::Opens::Nothing},
+    {"TwoStars", 0.3f, "rate-now", WayOut::Opens::Mail},
+    {"ThreeStars", 0.5f, "rate-now", WayOut::Opens::Mail},
+    {"FourStars", 0.7f, "rate-now", WayOut::Opens::Store},
+    {"FiveStars", 0.9f, "rate-now", WayOut::Opens::Store},
+    {"NoThanks", 0.9f, "rate-nothanks", WayOut::Opens::Nothing},
+};
+// Without this a failed case would print the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
 // The address expected for a rating of four or five stars.
 const std::string kStore = "https://play.google.com/store/apps/details?id=com.korvaneplay.tumbloo";
 }
@@ -45,13 +70,31 @@
         return n;
     }
     json State() { return Dump::State(); }
+    bool PanelOpen() { return State()["panels"]["rate"].get<bool>(); }
+    // The stored mark that keeps the facade from opening the prompt; 0 while it is not stored.
+    int Mark() { return rt().store().GetInt("Rate"); }
+    // One press of a rate button in the game. The action must run exactly once, whether or not the
+    // prompt opens. Returns whether the prompt is open a frame later.
+    bool RateFromGame() {
+        int runs = 0;
+        BridgeController::instance->RateGame([&] { ++runs; });
+        session().Frame();
+        EXPECT_EQ(runs, 1);
+        return PanelOpen();
+    }
+    // Closes the game and starts it again on the same data folder: the same installation.
+    void NextRun() {
+        Restart();
+        StartGame(0.5);
+    }
 };
 
 TEST_F(RatePrompt, TheSliderGivesStarsAndTheirWords) {
     // A null action is accepted, and the prompt opens all the same.
     BridgeController::instance->RateGame(nullptr);
     session().Frame();
-    ASSERT_TRUE(State()["panels"]["rate"]);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(Mark(), 1) << "an opening without an action counts too";
     EXPECT_EQ(Rate().titlegame->text, "Rate Tumbloo");
     EXPECT_EQ(Rate().question->text, "How would you rate Tumbloo?");
     // The values lie on both sides of each limit: 0.8 gives five stars and 0.79 four, and so on
@@ -97,7 +140,7 @@
         // which is why the last check still finds all four.
         services_.urls.opened.clear();
         Tap("rate-now");
-        EXPECT_FALSE(State()["panels"]["rate"]) << c.value;
+        EXPECT_FALSE(PanelOpen()) << c.value;
         std::vector<std::string> expect;
         if (c.opens) expect.push_back(std::string(c.opens) == "mail" ? mail : kStore);
         EXPECT_EQ(services_.urls.opened, expect) << c.value;
@@ -134,12 +177,12 @@
     EXPECT_TRUE(Shown("rate-nothanks"));
     EXPECT_FALSE(Shown("rate-dontagain"));
     Tap("rate-nothanks");
-    EXPECT_FALSE(State()["panels"]["rate"]);
+    EXPECT_FALSE(PanelOpen());
     // Closing with no-thanks also clears the rating and puts the slider back to zero, so the next
     // opening starts without stars.
     EXPECT_EQ(State()["rate"]["stars"], 0);
     EXPECT_EQ(Rate().mainSlider->value(), 0.0f);
-    EXPECT_EQ(rt().store().GetInt("Rate"), 0) << "no thanks stores nothing";
+    EXPECT_EQ(Mark(), 0) << "no thanks stores nothing";
 
     Rate().EnablePanelRate(true);
     // The swap of the two buttons is checked after the panel has been opened again and a frame has
@@ -157,16 +200,20 @@
     EXPECT_FALSE(Shown("rate-dontagain"));
 
     // A new run offers don't-show-again after its first no-thanks again; it stores the mark.
-    Restart();
-    StartGame(0.5);
+    NextRun();
     Rate().EnablePanelRate(true);
     Tap("rate-nothanks");
     Rate().EnablePanelRate(true);
     session().Frame();
     Tap("rate-dontagain");
-    EXPECT_FALSE(State()["panels"]["rate"]);
+    EXPECT_FALSE(PanelOpen());
     // This is the same mark the facade stores when it opens the prompt; no-thanks left it at 0.
-    EXPECT_EQ(rt().store().GetInt("Rate"), 1);
+    EXPECT_EQ(Mark(), 1);
+    // So the facade, which has not opened the prompt in this installation, no longer does: neither
+    // in this run nor in the next.
+    EXPECT_FALSE(RateFromGame());
+    NextRun();
+    EXPECT_FALSE(RateFromGame());
 }
 
 TEST_F(RatePrompt, TheFacadeOpensThePromptOncePerInstallationAndRunsItsActionFirst) {
@@ -176,14 +223,58 @@
     BridgeController::instance->RateGame(
         [&] { order.push_back(State()["panels"]["rate"] ? "after" : "before"); });
     EXPECT_EQ(order, std::vector<std::string>{"before"});
-    EXPECT_TRUE(State()["panels"]["rate"]);
-    EXPECT_EQ(rt().store().GetInt("Rate"), 1) << "stored as it opens, whatever the player does in it";
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(Mark(), 1) << "stored as it opens, whatever the player does in it";
     Tap("rate-nothanks");
     // The mark is now 1, so the prompt stays closed, but the action passed in must run even so.
     BridgeController::instance->RateGame([&] { order.push_back("again"); });
     session().Frame();
-    EXPECT_EQ(order.back(), "again");
-    EXPECT_FALSE(State()["panels"]["rate"]);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "again"}));
+    EXPECT_FALSE(PanelOpen());
     // Neither opening the prompt nor no-thanks may lead to the store or the mail.
     EXPECT_TRUE(services_.urls.opened.empty());
 }
+
+// A prompt that was not opened by the facade and is declined must not use up the one opening.
+TEST_F(RatePrompt, NoThanksToAPromptOpenedDirectlyLeavesTheFacadeItsOneOpening) {
+    Rate().EnablePanelRate(true);
+    Tap("rate-nothanks");
+    NextRun();
+    EXPECT_EQ(Mark(), 0);
+    EXPECT_TRUE(RateFromGame());
+    EXPECT_EQ(Mark(), 1);
+    Tap("rate-nothanks");
+    EXPECT_FALSE(RateFromGame());
+}
+
+// Each case is a test of its own, so each begins as a new installation without the mark.
+class RatePromptWayOut : public RatePrompt, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(RatePromptWayOut, ThePromptOpenedByTheGameStaysClosedInThisRunAndTheNext) {
+    const WayOut& way = GetParam();
+    EXPECT_EQ(Mark(), 0);
+    ASSERT_TRUE(RateFromGame());
+    EXPECT_EQ(Mark(), 1);
+    Slide(way.slider);
+    std::vector<std::string> expect;
+    if (way.opens == WayOut::Opens::Mail) expect.push_back(Rate().MailAddress());
+    if (way.opens == WayOut::Opens::Store) expect.push_back(kStore);
+    Tap(way.button);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(Mark(), 1);
+
+    // The second press comes before the addresses are compared, so it may not open one either.
+    EXPECT_FALSE(RateFromGame());
+    EXPECT_EQ(services_.urls.opened, expect);
+
+    services_.urls.opened.clear();
+    NextRun();
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_FALSE(RateFromGame());
+    EXPECT_TRUE(services_.urls.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, RatePromptWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
